Some values on the colour balance and image options pages of the job settings sheet change although the user has not changed them. The edits show rounded numbers, and those are stored over the finer value. An aspect of 1.0666666667 becomes 1.06667 on OK, committing the shown gamma can lower it by a step, and a scale of 123.45 percent falls to 123. Balance and scale bars also drop the hundredths when a scroll event leaves their position unchanged. A scale typed just before using its bar is overwritten. Unchanged values should survive, and the bar should continue from the typed scale.

The common cause is that these controls show less than the members hold. The balance and scale members count hundredths of a percent while their bars and edits show whole percents, gamma is held in 1/256 steps and shown with three decimals, and the aspect is a double shown through `%g`, which keeps six significant digits. Whenever such a control is read back without a check for a real change, the rounded number replaces the finer one.

The aspect is the simplest case. With 1.0666666667 in `m_dAspect`, `ShowValues` writes 1.06667 into the edit. `OnOK` always parses that text, whether or not anyone has touched it, and assigns the result. Opening the sheet to change something else and pressing OK is therefore enough to lose digits. With the new lines, a text equal to the one the held aspect would show gives back the held aspect itself, so 1.0666666667 survives.

Gamma is less obvious, because `GammaFromTyped` multiplies by 256.1 and truncates, and the extra tenth looks meant to absorb the rounding. For small gammas it is not enough. A held 50 is 0.1953125 and shows as 0.195, which converts to 49.94 and is cut to 49. That shows as 0.191, which converts to 48.92 and gives 48, so committing the shown text twice moves the gamma down two steps. The new lines keep 50 both times.

The scale edit has the same flaw in whole percents. With `m_nScale` at 12345 the edit shows 123, and committing 123 goes through `PercentToHundredths` and stores 12300. Afterwards the 12345 stays for a typed 123, while a typed 124 still stores 12400.

The bars lose hundredths too. In `CPage2::OnScroll` the position is multiplied by 100 and stored whatever it was before. A red of 2550 starts the bar from 25; a line step below the minimum is limited to 25 again, and 2500 is stored. The bar has not moved, but the channel has changed. Brightness is worse, since an event that repeats its position calls `RescaleBalance` and shifts all three channels towards the rounded target. The scale bar has the same multiplication.

I want one rule for whole percents: a value equal to what the control already shows for the stored one is no change. `ShownPercent` gives that shown value and `TakePercent` applies the rule to a stored value. The channels, the scale bar and the scale edit can all use `TakePercent`. Brightness has no member of its own, so it makes the comparison itself and rescales only when the shown percent really differs.

I compare with the stored value rounded down to its percent, instead of dividing both sides by 100. The difference matters if `PercentToHundredths` ever answers a value with hundredths: with 12300 stored and 12345 coming in, dividing both sides would call them equal and ignore a finer value that the user has typed. The bars always supply multiples of 100, so for them the two comparisons agree.

Limiting needs care, because keeping the old value must not keep an illegal one. A stored scale of 40050 shows as 400, and today committing 400 turns it into 40000. If the rule simply skipped the assignment, 40050 would stay. `TakePercent` therefore calls `ClampPercent` on the result in both cases, and 40050 still ends as 40000.

For gamma I considered showing more decimals, or rounding in the conversion instead of truncating. The first changes what users see, and the second belongs to a shared function whose results other code probably relies on. Comparing how the typed number and the held gamma look at three decimals is local and sufficient. It also treats .195 like 0.195. Neighbouring gammas lie about 0.0039 apart, so no two of them share a text and a real change cannot be mistaken for none.

The aspect needs a stricter comparison than gamma. A user may type more digits than the edit would show, and 1.066667 typed over 1.0666666667 is a genuine new value although both format as 1.06667. So I compare the text itself, not the reformatted number: 1.066667 differs from the shown 1.06667 and is parsed as before. Typing exactly the shown text counts as leaving it alone, which seems the right reading.

The aspect has a boundary case of its own. A held 9999.004 is above `CSettings::kMaxAspect` but shows as 9999, and today OK repairs it to 9999. `ReadAspect` therefore keeps the held value only when `AspectInRange` accepts it, and otherwise parses the text. A text that is no number or lies outside the range still leads to the same `RefuseRange` call.

The scale bar has one further loss, this time of typed text. Its handler calculates from `m_nScale` and then calls `ShowScale`, which rewrites the edit. `CPage2::OnScroll` deals with pending edits first, because a clicked bar takes no focus, but the scale handler does not. With 10000 held and 150 typed but not committed, a line step down stores 10100 and replaces the 150 with 101. If the handler applies a modified edit first, the step starts from 150 and stores 15100. For a drag the thumb position still decides.

Nothing changes in the members, the signatures or the shown texts. The two formats move into `GammaText` and `AspectText` so that the comparison uses exactly the format the edit was filled with; if one of them were changed separately, the comparison would silently stop matching. All the helpers can stay local to this file, next to `Percent`.

Tests should pin both sides of each rule. Aspect 1.0666666667 survives an untouched OK, 1.066667 typed over it is stored, and 9999.004 still becomes 9999. Gamma 50 survives a commit of 0.195, while 1.5 still gives 384. A scale of 12345 survives 123 and yields to 124. A red of 2550 survives a line step below the minimum, and a brightness event at an unchanged position leaves all three channels alone. Finally, 150 typed into the scale edit followed by a line step down gives 15100.

@@ -40,6 +40,48 @@
 
 // Percent as the balance and scale edits show it: hundredths / 100.
 wxString Percent(int hundredths) { return wxString::Format("%d", hundredths / 100); }
+
+// The controls show less than the members hold: whole percents for hundredths, three decimals for
+// 1/256 steps, six digits for a double. The functions below read a control back without storing
+// its rounded value over the finer one when nothing has been changed.
+
+// The value in hundredths that an edit or a bar of whole percents stands for while it shows this
+// one: 12300 for 12345.
+int ShownPercent(int hundredths) { return hundredths / 100 * 100; }
+
+// Stores a value that comes from a control of whole percents. The value shown already is no
+// change: with 12345 stored, 12300 leaves the 12345 in place, while 12400 replaces it. The result
+// is limited in either case, so a stored value outside the range does not survive.
+void TakePercent(int &stored, int value) {
+  if (value != ShownPercent(stored)) stored = value;
+  ClampPercent(stored);
+}
+
+// A gamma (1.0 = linear) as its edit shows it.
+wxString GammaText(double gamma) { return wxString::Format("%5.3f", gamma); }
+
+// The gamma in 1/256 steps after a number has been typed. Converting a shown text back can come
+// out one step lower: 50 shows as 0.195, which converts to 49. A number that looks like the stored
+// gamma therefore keeps it. Neighbouring steps never share a text, so no real change is missed.
+int TakeGamma(int stored, double typed) {
+  if (GammaText(typed) == GammaText(stored / 256.0)) return stored;
+  return GammaFromTyped(typed);
+}
+
+// An aspect as its edit shows it, with up to six significant digits.
+wxString AspectText(double aspect) { return wxString::Format("%g", aspect); }
+
+// Reads the aspect edit; false for a text that is no number or lies outside the range. The text
+// shown for the stored aspect gives that aspect with all its digits. The texts are compared, not
+// the numbers, because the user may type more digits than are shown. A stored aspect outside the
+// range is not kept: its text is read like any other.
+bool ReadAspect(const wxString &text, double stored, double &aspect) {
+  if (text == AspectText(stored) && CSettings::AspectInRange(stored)) {
+    aspect = stored;
+    return true;
+  }
+  return text.ToCDouble(&aspect) && CSettings::AspectInRange(aspect);
+}
 
 }  // namespace
 
@@ -107,7 +149,7 @@
   }
   if (Applies(kOptGamma)) m_gammaBar.Set(m_nGamma);
   // Gamma is held in 1/256 steps: 256 shows as 1.000 and 384 as 1.500.
-  SetText(Ctl<wxTextCtrl>(kGammaEdit), wxString::Format("%5.3f", m_nGamma / 256.0));
+  SetText(Ctl<wxTextCtrl>(kGammaEdit), GammaText(m_nGamma / 256.0));
   DrawCurve();
 }
 
@@ -126,15 +168,16 @@
       // The null test keeps an event without a scroll bar from matching a bar that the dialog
       // lacks.
       if (!bar || bar != m_bars[i].Bar()) continue;
-      const int current = (i == 0 ? BrightnessOf(m_nRed, m_nGreen, m_nBlue) : *channel[i]) / 100;
+      const int held = i == 0 ? BrightnessOf(m_nRed, m_nGreen, m_nBlue) : *channel[i];
       // Scrolling works in whole percents: with a red of 12345 the bar starts from 123, and a step
-      // to 124 stores 12400.
-      int value = m_bars[i].Scrolled(event, current) * 100;
+      // to 124 stores 12400. An event that leaves the bar at 123 keeps the 12345.
+      int value = m_bars[i].Scrolled(event, held / 100) * 100;
       ClampPercent(value);
-      if (i == 0)
+      // Rescaling changes all three channels, so brightness too must really have moved.
+      if (i != 0)
+        TakePercent(*channel[i], value);
+      else if (value != ShownPercent(held))
         RescaleBalance(m_nRed, m_nGreen, m_nBlue, value);
-      else
-        *channel[i] = value;
     }
   }
   ShowValues();
@@ -173,8 +216,9 @@
 void CPage2::ApplyGammaEdit(const wxString &text) {
   double typed = 0;
   // A text that is no number leaves the gamma unchanged, and ShowValues puts the old value back
-  // into the edit.
-  if (text.ToCDouble(&typed)) m_nGamma = GammaFromTyped(typed);
+  // into the edit. The number shown already leaves it unchanged as well, so committing the same
+  // text again and again does not move the gamma down step by step.
+  if (text.ToCDouble(&typed)) m_nGamma = TakeGamma(m_nGamma, typed);
   ShowValues();
 }
 
@@ -274,10 +318,12 @@
 CPage3::CPage3(CPageMain *sheet, wxWindow *parent) : CSettingsPage(sheet, parent, 139) {
   m_scaleBar.Attach(Ctl<wxScrollBar>(kScaleBar), kBalanceMin / 100, kBalanceMax / 100, 100);
   BindScroll(m_scaleBar.Bar(), [this](wxScrollEvent &e) {
+    // As on CPage2, the bar takes no focus when clicked, so a scale typed just before has not been
+    // applied: take it first, or ShowScale overwrites it. A step then starts from the typed scale.
+    if (auto *edit = Ctl<wxTextCtrl>(kScaleEdit); edit && edit->IsModified()) ApplyScaleEdit(Typed(kScaleEdit));
     // The bar works in whole percents, the member in hundredths: a move from 100 to 110 stores
-    // 11000.
-    m_nScale = m_scaleBar.Scrolled(e, m_nScale / 100) * 100;
-    ClampPercent(m_nScale);
+    // 11000. An event that does not move the bar keeps the hundredths.
+    TakePercent(m_nScale, m_scaleBar.Scrolled(e, m_nScale / 100) * 100);
     ShowScale();
   });
   OnCommit(kScaleEdit, [this] { ApplyScaleEdit(Typed(kScaleEdit)); });
@@ -337,7 +383,7 @@
   select(kContrastList, m_nContrast);
   select(kCompressionList, m_nCompression);
   select(kRotationList, m_nRotation);
-  SetText(Ctl<wxTextCtrl>(kAspect), wxString::Format("%g", m_dAspect));
+  SetText(Ctl<wxTextCtrl>(kAspect), AspectText(m_dAspect));
   if (auto *r = Ctl<wxRadioButton>(m_nCropping == 1 ? kFillFrame : kBestFit)) r->SetValue(true);
   ShowScale();
   if (auto *r = Ctl<wxRadioButton>(m_bTimed ? kTimed : kFastest)) r->SetValue(true);
@@ -356,10 +402,11 @@
   SetText(Ctl<wxTextCtrl>(kScaleEdit), Percent(m_nScale));
 }
 
-// An unreadable text leaves m_nScale as it was.
+// An unreadable text leaves m_nScale as it was, and so does the percentage shown already: with
+// 12345 stored the edit shows 123, and committing 123 keeps the 12345.
 void CPage3::ApplyScaleEdit(const wxString &text) {
   double typed = 0;
-  if (text.ToCDouble(&typed)) m_nScale = PercentToHundredths(typed);
+  if (text.ToCDouble(&typed)) TakePercent(m_nScale, PercentToHundredths(typed));
   ShowScale();  // a text that is no number shows the value again
 }
 
@@ -369,7 +416,7 @@
   if (auto *e = Ctl<wxTextCtrl>(kScaleEdit); e && e->IsModified()) ApplyScaleEdit(Typed(kScaleEdit));
   double aspect = 0;
   auto *aspectEdit = Ctl<wxTextCtrl>(kAspect);
-  if (aspectEdit && (!aspectEdit->GetValue().ToCDouble(&aspect) || !CSettings::AspectInRange(aspect)))
+  if (aspectEdit && !ReadAspect(aspectEdit->GetValue(), m_dAspect, aspect))
     return settingsui::RefuseRange(aspectEdit, CSettings::kMinAspect, CSettings::kMaxAspect, false);
   auto *timed = Ctl<wxRadioButton>(kTimed);
   m_bTimed = timed && timed->GetValue();
@@ -379,6 +426,7 @@
   // hold up OK. Both 0 and 3600 are accepted.
   if (m_bTimed && exposureEdit && (!exposureEdit->GetValue().ToLong(&exposure) || exposure < 0 || exposure > 3600))
     return settingsui::RefuseRange(exposureEdit, 0, 3600, true);
+  // For an unchanged text this is the aspect held before, with the digits the edit does not show.
   if (aspectEdit) m_dAspect = aspect;
   // Without timed mode the stored exposure becomes 0, whatever the edit says.
   m_nExposure = m_bTimed ? int(exposure) : 0;
